`HostCommands::remove` finds a command only when its name is spelled with single blanks between the words. A program that registers "txn   delete" and later passes that same string to `remove` gets false, and the command stays registered. Removal should accept any spacing around and between the words of a name, so that whatever name `add` accepted also removes the command.

`add` does not keep a command's name as the caller wrote it. It builds a new string from the name's words, joined by single blanks, and that string is used in the messages and ends up as the name in the registry. `remove` compares its argument with the stored name character by character, and its comment admits that a name with two blanks between its words is not found. So the two functions disagree about what a name is: one works on words, the other on raw text.

Take a command registered as "txn   delete", a spelling that one of the existing registrations really uses. The stored name is "txn delete". Today `remove("txn   delete")` compares the string with three blanks against the one with a single blank, finds no equal name and returns false, leaving the command in place. The caller has passed exactly the string that `add` accepted, so false is misleading. With the change, the argument is first reduced to "txn delete", the comparison succeeds, the command is erased and the result is true. `remove("txn delete")` gives the same result as before, because that spelling reduces to itself.

I considered having `add` keep the caller's spelling, but the name is also what help output prints through `usageLine`, and the single-blank form is the right one there. Splitting every stored name again inside `remove` and comparing word lists would work too, but it repeats work for each command when the stored form is already canonical. It is simpler to normalise the argument once and keep the plain string comparison. The joining loop in `add` then belongs in a small helper, `joinedWords`, which both functions call. If each had its own loop, a later change to the stored form could bring this same mismatch back.

The helper must cope with an empty list, because `remove` has no check for a name without words, whereas `add` refuses one before it joins anything. For "" or a string of blanks the helper returns an empty string. No registered command has an empty name, so `remove` still answers false. A shorter name must not match either: "txn" reduces to "txn", which is not equal to "txn delete", so removal stays exact and does not become a prefix match. The normalisation touches only the argument, so it can happen before the mutex is taken. The comment above `remove` has to change, since it documents the old limitation.

A test should register "txn   delete", remove it with the same string, and expect true and an empty registry. It should also cover a spelling with a leading tab and a trailing blank, and check that "txn" alone and a name of blanks both return false while the command stays registered. The names and messages that `add` produces should come out the same, because the helper joins the words just as the loop does.

@@ -55,6 +55,19 @@
     return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
 }
 
+// The one spelling under which a name is stored: its words joined by single blanks. Without words
+// it is empty.
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
 // A host's answer is one line: line breaks a handler lets through become blanks.
 std::string oneLine(std::string text) {
     std::replace_if(
@@ -81,11 +94,8 @@
     if (words.empty()) {
         return fail("a host command needs a name");
     }
-    // The name as the line shows it: its words joined by single blanks.
-    std::string name = words.front();
-    for (size_t i = 1; i < words.size(); ++i) {
-        name += " " + words[i];
-    }
+    // The name as the registry stores it and the messages show it.
+    std::string name = joinedWords(words);
     if (!command.handler) {
         return fail("host command \"" + name + "\" has no handler");
     }
@@ -116,12 +126,15 @@
     return true;
 }
 
-// Compares with the stored name, whose words are joined by single blanks; a name spelled with two
-// blanks between its words is not found.
+// Blanks around the words of `name`, and runs of blanks between them, make no difference: any
+// spelling that add() took for a command also removes it.
 bool HostCommands::remove(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    const auto found = std::find_if(commands_.begin(), commands_.end(),
-                                    [&name](const HostCommand& command) { return command.name == name; });
+    // A name without words becomes empty here, and no command has an empty name.
+    const std::string stored = joinedWords(commandWords(name));
+    std::lock_guard lock(mutex_);
+    const auto found =
+        std::find_if(commands_.begin(), commands_.end(),
+                     [&stored](const HostCommand& command) { return command.name == stored; });
     if (found == commands_.end()) {
         return false;
     }
